Several rules behind picking and placing sign text are tested with one easy example each, so a mistake in the other cases would pass unnoticed. Extend the line picking tests to cover:
- a line turned by 90 degrees
- a point in the notch of a concave outline
- the joints and the step limit of an arc outline
- a pick between two contours
- a point caught by a vertical and a horizontal help line together
- the remaining help-line pairs for the alignment
- a shift in X of a text block
- placing text at further sides of a contour

Existing checks must stay, and only the tests change.

The rules in this area are mostly small decision tables or geometric predicates, and the present tests often touch one entry of the table. AlignmentAtContourLines is the clearest case. It combines three horizontal answers with three vertical ones, which gives nine pairs, plus the fallback when a coordinate is on no line. The cases around the end of its table check bottom left, top right, right with middle, and the point on no line. An implementation that swapped two of the other constants would still pass.

The alignment values can be derived without guessing. The record comment gives 12 for left, 18 for right and 26 for centre, plus 64 for baseline, 128 for middle and 192 for top. The header says that the left line right-aligns, the middle line centres and anything else is left. It also says that the top line gives bottom, the middle line gives middle, the bottom line gives top and anything else gives bottom.

Take the box from (20, 20) to (60, 40) with a distance of 3. The point (40, 17) is on the vertical middle line and on the bottom line, so the answer is 26 plus 192, which is 218. The present table has no such entry, so a wrong 204 there goes unseen; the new table expects 218. In the same way (17, 43) gives 18 plus 64, which is 82, and (63, 30) gives 12 plus 128, which is 140.

The tolerance also needs its other side. The table already has 17.0005, which lies within 0.001 mm of the left line and gives 146. Nothing beside it shows that the tolerance ends. A point at 17.01 is ten times too far away, so it must fall back to left and give 140. I also add points where one coordinate is on a line and the other is not, because the two directions are decided separately.

For FindTextLineAt, the checks at the end of the first test use lines written with the fixture's angle of 0, so an axis-parallel box test would be good enough for them. A line turned by 90 degrees separates the frame from such a box. I use the text "AAAA", which is at least several times longer than any likely depth below the baseline. The middle of the turned frame must give line 1, and the place where the middle was before the turn must give 0. Both points come from MiddleOf, so the test does not repeat the layout's arithmetic.

PointInPolygon follows the even-odd rule, and a convex shape cannot show much of that rule, because a ray from inside crosses its outline once. I add a U-shaped outline. At height 15, the point (15, 15) in the notch is outside, while (5, 15) and (25, 15) in the arms are inside. A bounding box, or a test that stops at the first crossing, fails there.

The same U-shape has two vertices at height 10, the floor of the notch. Points at that height exercise the documented nudge of the point when a vertex is level with it. I ask about (5, 10) and (25, 10), which are inside the arms, and (-5, 10), which is left of everything. I leave out a point on the floor edge itself, because its answer is a matter of convention. The outline is also tested in reverse order, since even-odd counting must not depend on the direction of travel.

The arc test counts the points at scales 1 and 8, and the frame in it has an outer radius of 100 and an inner radius of 90. Counts alone do not show where the points are. The header describes the order as corner 1, the first arc, corner 3, the second arc and corner 1 again. With four points on each arc at scale 1, these corners must be at indices 0, 5 and 10 of an outline of 11 points. I compare their coordinates with the corners of the frame.

The upper limit of the arc steps is a separate rule. At scale 100 the formula radius times scale over 40 asks for 250 points a radian on the outer arc and 225 on the inner one, both above the 80 that the test sets. Scale 1000 asks for ten times as many again, yet the outline must have the same size. I compare the two sizes with each other rather than with a literal, because the exact count at the limit could depend on rounding that I have no reason to pin. Requiring more points than at scale 8 keeps the check from passing if the outline never refines.

PickContourBox should return the box of the contour that was clicked. With a single contour in the layer, a function that returned the extents of the whole layer would give the same answer. Two separated rectangles distinguish the two. A click at (40, 20) must give (10, 10) to (40, 30), and a click at (90, 70) must give (70, 60) to (90, 80). After each pick the layer must still hold all ten records. I do not check their order, because a pick may well put a contour back at another position.

InputSnappedPoint is documented to snap to help lines, and the help-line rules treat X and Y independently. One vertical line cannot show that both can catch at once. With lines at X 50 and Y 30, a click at (51, 31) must give exactly (50, 30). A second click at (70, 60) is far beyond the 10-pixel reach and must stay where it was made, within half a millimetre because the click is rounded to a pixel. The op is 10 in both cases, since the point was given.

PositionCommand with mode 1 shifts in X. A block of three lines from (10, 80) with height 10 and spacing 15 has its lines at Y 80, 65 and 50. Typing 7 with line 3 current must move all three lines to X 17 and leave those heights alone, while the separate fourth line stays at X 60. I choose the last line of the block as current, so the test also fails if the shift starts at the current line instead of the first line of the block.

PlaceTextAtContour deserves the same treatment from end to end, since the alignment function could be right and the command could still pass it the wrong coordinates. The present test spells out the whole input twice: the typed distance, the click on the contour and the click on a help line. Copying that sequence for four more points would hide the one thing that differs. I move it into the fixture as PlaceBeside, which takes the typed distance and the point. It uses Type, which produces the same pause, characters and Enter as the spelled-out steps, so the two existing placements get the same input as before, including the bare Enter that keeps the stored distance.

With a distance of 4 and the same rectangle, a click at (16.5, 15.5) must snap to (16, 16) and give 210, and a click at (40.5, 15.5) must snap to (40, 16) and give 218. Two more clicks cover the left middle and the top centre. The test also compares the help lines in settings section 1 before and after the four placements, because the temporary lines must not accumulate. All these expectations follow from the documented rules and from behaviour that the existing checks already rely on, so I change nothing outside the tests. What I have not confirmed by running is the pacing of four placements in a row, but the existing test already does two with the same SettleInput call between them.

@@ -27,6 +27,15 @@
   EXPECT_EQ(FindTextLineAt(kTextLineFileName, 5, inBoth), 0);
   EXPECT_EQ(FindTextLineAt(kTextLineFileName, -1, MiddleOf(Line(10, 20))), 4);
   EXPECT_EQ(FindTextLineAt(kTextLineFileName, -1, TProfilePointRec{0, 90, 90}), 0);
+}
+
+TEST_F(LinePicking, ATurnedLineIsFoundInItsTurnedFrameOnly) {
+  TTextLineRec turned = Line(50, 20, 10, "AAAA");
+  const TProfilePointRec beforeTheTurn = MiddleOf(turned);
+  turned.Angle = 90.0f;
+  WriteSign({turned});
+  EXPECT_EQ(FindTextLineAt(kTextLineFileName, -1, MiddleOf(turned)), 1);
+  EXPECT_EQ(FindTextLineAt(kTextLineFileName, -1, beforeTheTurn), 0);
 }
 
 TEST_F(LinePicking, AMissingShortOrTruncatedFileFindsNothingOrOnlyWhatItHolds) {
@@ -48,6 +57,23 @@
   EXPECT_TRUE(PointInPolygon(diamond, 0, 0));
   EXPECT_FALSE(PointInPolygon(diamond, -2, 0));
   EXPECT_FALSE(PointInPolygon(diamond, 0.9f, 0.9f));
+}
+
+TEST_F(LinePicking, TheNotchOfAConcaveOutlineIsOutside) {
+  // A U of 30 x 20 mm; its notch reaches from X 10 to 20 down to Y 10.
+  const std::vector<TFramePoint> u{{0, 0},   {30, 0},  {30, 20}, {20, 20}, {20, 10},
+                                   {10, 10}, {10, 20}, {0, 20},  {0, 0}};
+  const std::vector<TFramePoint> reversed(u.rbegin(), u.rend());
+  for (const std::vector<TFramePoint>& outline : {u, reversed}) {
+    EXPECT_FALSE(PointInPolygon(outline, 15, 15));
+    EXPECT_TRUE(PointInPolygon(outline, 5, 15));
+    EXPECT_TRUE(PointInPolygon(outline, 25, 15));
+    EXPECT_TRUE(PointInPolygon(outline, 15, 5));
+    // Level with the two vertices of the notch's floor.
+    EXPECT_TRUE(PointInPolygon(outline, 5, 10));
+    EXPECT_TRUE(PointInPolygon(outline, 25, 10));
+    EXPECT_FALSE(PointInPolygon(outline, -5, 10));
+  }
 }
 
 TEST_F(LinePicking, ArcChordsFollowTheViewScale) {
@@ -75,6 +101,22 @@
   EXPECT_FALSE(PointInPolygon(FrameOutlinePolygon(f, 1.0f), float(99.8 * std::cos(0.4)),
                               float(99.8 * std::sin(0.4))));
   EXPECT_TRUE(PointInPolygon(FrameOutlinePolygon(f, 8.0f), x, y));
+  // Corner 1 opens and closes the outline, corner 3 stands between the arcs.
+  const std::vector<TFramePoint> coarse = FrameOutlinePolygon(f, 1.0f);
+  ASSERT_EQ(coarse.size(), 11u);
+  const struct {
+    size_t at;
+    int corner;
+  } joints[] = {{0, 0}, {5, 2}, {10, 0}};
+  for (const auto& j : joints) {
+    EXPECT_FLOAT_EQ(coarse[j.at].X, f.Corners[j.corner].X) << j.at;
+    EXPECT_FLOAT_EQ(coarse[j.at].Y, f.Corners[j.corner].Y) << j.at;
+  }
+  // Scale 100 asks for 250 and 225 points a radian, beyond the limit of 80:
+  // a larger scale adds no more.
+  const size_t capped = FrameOutlinePolygon(f, 100.0f).size();
+  EXPECT_GT(capped, FrameOutlinePolygon(f, 8.0f).size());
+  EXPECT_EQ(FrameOutlinePolygon(f, 1000.0f).size(), capped);
   // A sweep of two steps or fewer keeps only its midpoint.
   f.Sweep1 = 0.4f;
   EXPECT_EQ(FrameOutlinePolygon(f, 1.0f).size(), 1u + 2 + 1 + 4 + 1);
@@ -128,6 +170,29 @@
   EXPECT_FALSE(PickContourBox(box));
 }
 
+TEST_F(LinePicking, OfTwoContoursTheClickedOneGivesItsBox) {
+  WriteLayer({Mv(10, 10), Dr(40, 10), Dr(40, 30), Dr(10, 30), Dr(10, 10),
+              Mv(70, 60), Dr(90, 60), Dr(90, 80), Dr(70, 80), Dr(70, 60)});
+  const struct {
+    float x, y;
+    float left, bottom, right, top;
+  } picks[] = {{40, 20, 10, 10, 40, 30}, {90, 70, 70, 60, 90, 80}};
+  for (const auto& pick : picks) {
+    std::deque<platform::Message> steps;
+    Pause(steps);
+    ClickAt(steps, pick.x, pick.y);
+    Drive(steps);
+    TBoxRec box{};
+    ASSERT_TRUE(PickContourBox(box));
+    EXPECT_FLOAT_EQ(box.Min.X, pick.left);
+    EXPECT_FLOAT_EQ(box.Min.Y, pick.bottom);
+    EXPECT_FLOAT_EQ(box.Max.X, pick.right);
+    EXPECT_FLOAT_EQ(box.Max.Y, pick.top);
+    EXPECT_EQ(Layer().size(), 10u);  // both contours stay in the layer
+    SettleInput();
+  }
+}
+
 TEST_F(LinePicking, ASnappedPointComesFromTheHelpLinesOrTypedNumbers) {
   SnappingHelpLines({50.0f}, {});
 
@@ -153,6 +218,29 @@
   Drive({MoveTo(100, 100), RightDown(100, 100), RightUp(100, 100)});
   InputSnappedPoint(p);
   EXPECT_EQ(p.Op, 0);
+}
+
+TEST_F(LinePicking, BothHelpLinesCatchAPointAndAFarOneStaysWhereItWasClicked) {
+  SnappingHelpLines({50.0f}, {30.0f});
+  std::deque<platform::Message> steps;
+  Pause(steps);
+  ClickAt(steps, 51, 31);
+  Drive(steps);
+  TProfilePointRec p{};
+  InputSnappedPoint(p);
+  EXPECT_EQ(p.Op, 10);
+  EXPECT_FLOAT_EQ(p.X, 50.0f);
+  EXPECT_FLOAT_EQ(p.Y, 30.0f);
+
+  SettleInput();
+  steps.clear();
+  Pause(steps);
+  ClickAt(steps, 70, 60);
+  Drive(steps);
+  InputSnappedPoint(p);
+  EXPECT_EQ(p.Op, 10);
+  EXPECT_NEAR(p.X, 70.0f, 0.5f);
+  EXPECT_NEAR(p.Y, 60.0f, 0.5f);
 }
 
 TEST_F(LinePicking, TheHelpLineHitChoosesTheAlignment) {
@@ -167,6 +255,14 @@
       {17, 17, 210},          // left and bottom lines: top right
       {17.0005f, 30, 146},    // within 0.001 mm of the left line
       {50, 10, 76},           // no line
+      {17, 43, 82},           // left and top lines: bottom right
+      {40, 43, 90},           // middle and top lines: bottom centre
+      {63, 30, 140},          // right and middle lines: middle left
+      {40, 17, 218},          // middle and bottom lines: top centre
+      {63, 17, 204},          // right and bottom lines: top left
+      {17.01f, 30, 140},      // too far from the left line
+      {40, 10, 90},           // only the vertical middle line
+      {50, 17, 204},          // only the bottom line
   };
   for (const Case& c : cases)
     EXPECT_EQ(AlignmentAtContourLines(box, d, c.x, c.y), c.alignment) << c.x << " " << c.y;
@@ -199,6 +295,18 @@
     LoadSignHeader();
     LoadTextLine(n, CurrentTextLine);
   }
+  // Places the current line beside the contour through (60, 30): the typed
+  // text distance (empty keeps the stored one), the contour, the point.
+  void PlaceBeside(const std::string& distance, float x, float y) {
+    std::deque<platform::Message> steps;
+    Type(steps, distance);
+    Pause(steps);
+    ClickAt(steps, 60, 30);
+    Pause(steps);
+    ClickAt(steps, x, y);
+    Drive(steps);
+    PlaceTextAtContour();
+  }
 };
 
 TEST_F(LinePositioning, AbsoluteAndRelativeMovesTakeTypedValuesAndMoveTheWholeBlock) {
@@ -243,6 +351,22 @@
   EXPECT_FLOAT_EQ(V(FileLine(1).X), 40.0f);
 }
 
+TEST_F(LinePositioning, AShiftInXMovesTheWholeBlockAndKeepsItsHeights) {
+  WriteBlock();
+  MakeCurrent(3);
+  std::deque<platform::Message> steps;
+  Type(steps, "7");
+  Drive(steps);
+  PositionCommand(1);
+  const float heights[] = {80.0f, 65.0f, 50.0f};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_FLOAT_EQ(V(FileLine(k).X), 17.0f) << k;
+    EXPECT_FLOAT_EQ(V(FileLine(k).Y), heights[k - 1]) << k;
+  }
+  EXPECT_FLOAT_EQ(V(FileLine(4).X), 60.0f);
+  EXPECT_EQ(CurrentTextLineNumber, 3);
+}
+
 TEST_F(LinePositioning, TheRightButtonLeavesTheLineWhereItWas) {
   WriteBlock();
   MakeCurrent(4);
@@ -289,16 +413,7 @@
   ClearHelpLines(own);
   AddHelpLine(false, 5.0f, own);
   WriteSection(1, &own, sizeof own);
-  std::deque<platform::Message> steps;
-  Pause(steps);
-  steps.push_back(Char('4'));
-  steps.push_back(Char('\r'));  // the text distance: 4 mm
-  Pause(steps);
-  ClickAt(steps, 60, 30);  // the contour
-  Pause(steps);
-  ClickAt(steps, 40.5f, 30.5f);  // snapped to the middle lines
-  Drive(steps);
-  PlaceTextAtContour();
+  PlaceBeside("4", 40.5f, 30.5f);  // 4 mm away, snapped to the middle lines
   EXPECT_FLOAT_EQ(V(CurrentTextLine.X), 40.0f);
   EXPECT_FLOAT_EQ(V(CurrentTextLine.Y), 30.0f);
   EXPECT_EQ(CurrentTextLine.Alignment, 154);
@@ -309,20 +424,39 @@
 
   // At the right and top lines the text stands outside above right: 76.
   SettleInput();
-  steps.clear();
-  Pause(steps);
-  steps.push_back(Char('\r'));
-  Pause(steps);
-  ClickAt(steps, 60, 30);
-  Pause(steps);
-  ClickAt(steps, 63.5f, 44.5f);
-  Drive(steps);
-  PlaceTextAtContour();
+  PlaceBeside("", 63.5f, 44.5f);
   EXPECT_FLOAT_EQ(V(CurrentTextLine.X), 64.0f);
   EXPECT_FLOAT_EQ(V(CurrentTextLine.Y), 44.0f);
   EXPECT_EQ(CurrentTextLine.Alignment, 76);
 }
 
+TEST_F(LinePositioning, FurtherSidesOfTheContourTurnTheTextAwayFromIt) {
+  WriteSign({Line(10, 80)});
+  MakeCurrent(1);
+  WriteLayer({Mv(20, 20), Dr(60, 20), Dr(60, 40), Dr(20, 40), Dr(20, 20)});
+  THelpLinesRec before, after;
+  ReadSection(1, &before, sizeof before);
+  const struct {
+    float clickX, clickY;
+    float x, y;
+    uint8_t alignment;
+  } sides[] = {
+      {16.5f, 15.5f, 16, 16, 210},  // below left: top right
+      {40.5f, 15.5f, 40, 16, 218},  // below: top centre
+      {15.5f, 30.5f, 16, 30, 146},  // left: middle right
+      {40.5f, 44.5f, 40, 44, 90},   // above: bottom centre
+  };
+  for (const auto& s : sides) {
+    PlaceBeside("4", s.clickX, s.clickY);
+    EXPECT_FLOAT_EQ(V(CurrentTextLine.X), s.x) << s.x << " " << s.y;
+    EXPECT_FLOAT_EQ(V(CurrentTextLine.Y), s.y) << s.x << " " << s.y;
+    EXPECT_EQ(CurrentTextLine.Alignment, s.alignment) << s.x << " " << s.y;
+    SettleInput();
+  }
+  ReadSection(1, &after, sizeof after);
+  EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
